The rule index misses names that a selector's subject can only carry through `:is()` or `:where()`. A rule such as `:where(.card)` has a single possible class, yet it is filed among the universal rules with an empty filter, so it stays a candidate for elements that do not have that class. When `:is()` or `:where()` has exactly one argument, the id, class or type its last compound requires should count for bucketing and for early rejection, including in the compound before a trailing sibling combinator. Which elements a selector matches must not change.

The index derives everything it knows about a subject from the simple selectors written directly in its compound. `compound_key`, `is_class_or_id` and `filter_of` each loop over `simples` and look at the kinds `Id` and `Class`, and the first and last of them also at `Type`. An `:is()` or `:where()` is a simple selector of kind `PseudoClass`, so all three pass over it without looking at its argument. That is safe, because the index may offer too many candidates, but it throws away names the subject must have.

Take `:where(.card)`. Today `compound_key` finds neither a class nor a type and returns 0, which is the key of the universal rules, and `filter_of` leaves `tag`, `id` and `classes` at 0. The names therefore never reject the rule, and every element has it as a candidate. With the argument taken into account, the key becomes the class hash of `card` and `classes[0]` holds the same hash, so an element without that class does not look in the bucket at all. Wrapping a class in `:where()` to keep its specificity at zero is ordinary CSS, so a sheet can easily hold many such rules.

A second example shows the effect on `key_of`. For `h1 + :is(.lead)`, `is_class_or_id` is false today, so the selector is keyed by its sibling `h1`, and elements that follow an `h1` consider it whatever their class. Once the class inside `:is()` counts, the subject has a strong key of its own and the selector goes under `lead`. The comment on `key_of` speaks of a compound without id or class, so it should now speak of what the compound requires.

The inference holds only when the list has exactly one selector. The element must then match that selector, and so it must satisfy the selector's rightmost compound. For `:is(.a .b)` that means `b` and not `a`, since `a` belongs to an ancestor. With two arguments, as in `:is(.a, .b)`, neither class is required, and keying by either would lose matches. `:not()` and `:has()` say nothing of this sort about the element's own names, so they stay ignored. An invalid branch is dropped from these forgiving lists by the parser, so `:is(.a, :bogus)` should arrive with one selector, and using it is right because the dropped branch matches nothing.

I put the traversal in one small helper that the three functions share. Teaching each loop about nested lists separately would invite them to disagree, for example with a key taken from the argument and a filter that ignores it. Indexing a selector under several keys, one per branch, would cover longer lists too. However, the index gives each distinct selector one entry in one run, and an element with both classes would then meet the same rule twice, so I leave that alone.

The helper visits the compound's own simple selectors before the nested ones. A compound that writes a class itself, such as `.a:is(.b)`, therefore keeps `a` as its key, and the two class slots of the filter take own classes first. An id still beats a class wherever it stands, so `.a:where(#x)` moves to the bucket of `x`. To get that, `compound_key` has to remember the id and decide after the traversal instead of returning from inside the loop. The helper recurses into nested arguments, and the parser's limit of 32 nesting levels bounds the depth.

The sibling path gains from the same change, because `key_of` calls `compound_key` on the compound before the combinator with `allow_id` false. `:is(.tab) ~ p` is keyed by `p` today and will be keyed by the sibling class `tab`. For `:is(#x) ~ p` the id is not allowed there, the result is still 0, and the selector falls back to `p`.

Tests should pin the matches first: elements with and without the class for `:where(.card)`, both branches of `:is(.a, .b)`, the descendant form `:is(.a .b)`, and the sibling forms. A test on the index itself can then check that an element without `card` no longer gets `:where(.card)` from `for_candidates`. The order in which candidates arrive can shift as selectors change bucket. The cascade probably ranks by specificity and source order and not by arrival, but that still has to be checked.

@@ -16,27 +16,46 @@
   bool sibling = false;
 };
 
-// The compound's best own key: its id, else its first class, else its type (0 for none);
-// without ids when `allow_id` is false.
+// Calls fn(simple) for the simple selectors an element must satisfy to match the compound: its
+// own first, then those that an :is() or :where() with a single argument asks of the element
+// (the argument's last compound). With several arguments none of them is required.
+template <class Fn>
+void for_required(Compound const& c, Fn const& fn) {
+  for (SimpleSelector const& s : c.simples) fn(s);
+  for (SimpleSelector const& s : c.simples) {
+    if (s.kind != SimpleKind::PseudoClass) continue;
+    if (s.pseudo != PseudoClass::Is && s.pseudo != PseudoClass::Where) continue;
+    if (s.list && s.list->selectors.size() == 1) for_required(s.list->selectors[0].compounds.back(), fn);
+  }
+}
+
+// The best key among the names the compound requires: an id, else the first class, else a type
+// (0 for none); without ids when `allow_id` is false.
 uint32_t compound_key(Compound const& c, bool allow_id) {
+  SimpleSelector const* id = nullptr;
   SimpleSelector const* cls = nullptr;
   SimpleSelector const* type = nullptr;
-  for (SimpleSelector const& s : c.simples) {
-    if (s.kind == SimpleKind::Id && allow_id) return name_hash(NameKind::Id, s.name);
+  for_required(c, [&](SimpleSelector const& s) {
+    if (s.kind == SimpleKind::Id && !id) id = &s;
     if (s.kind == SimpleKind::Class && !cls) cls = &s;
-    if (s.kind == SimpleKind::Type) type = &s;
-  }
+    if (s.kind == SimpleKind::Type && !type) type = &s;
+  });
+  if (id && allow_id) return name_hash(NameKind::Id, id->name);
   if (cls) return name_hash(NameKind::Class, cls->name);
   if (type) return name_hash(NameKind::Tag, type->name);
   return 0;
 }
 
+// Whether the compound requires a class or an id.
 bool is_class_or_id(Compound const& c) {
-  return std::any_of(c.simples.begin(), c.simples.end(),
-                     [](SimpleSelector const& s) { return s.kind == SimpleKind::Id || s.kind == SimpleKind::Class; });
+  bool found = false;
+  for_required(c, [&](SimpleSelector const& s) {
+    if (s.kind == SimpleKind::Id || s.kind == SimpleKind::Class) found = true;
+  });
+  return found;
 }
 
-// The bucket of a selector. A rightmost compound without id or class is a weak key (every p
+// The bucket of a selector. A rightmost compound requiring no id or class is a weak key (every p
 // element would look at every rule ending in `~ p`): a trailing sibling combinator gives a
 // better one, the compound before it, found through the element's earlier siblings. `name` is
 // then the sibling's name, whose quick bit lets elements skip siblings that key nothing.
@@ -56,12 +75,12 @@
 RuleFilter filter_of(ComplexSelector const& sel, SelectorHashes const& hashes) {
   RuleFilter f;
   size_t classes = 0;
-  for (SimpleSelector const& s : sel.compounds.back().simples) {
+  for_required(sel.compounds.back(), [&](SimpleSelector const& s) {
     if (s.kind == SimpleKind::Type) f.tag = name_hash(NameKind::Tag, s.name);
     if (s.kind == SimpleKind::Id) f.id = name_hash(NameKind::Id, s.name);
     if (s.kind == SimpleKind::Class && classes < f.classes.size())
       f.classes[classes++] = name_hash(NameKind::Class, s.name);
-  }
+  });
   f.ancestor_bits = hashes.ancestor_bits;
   f.sibling_bits = hashes.sibling_bits;
   return f;
